The SYSROF conversion hands its line work file over in very small pieces. Each entry row of a line record is a separate write, and its line end is converted byte by byte on the way. Each file line of a source file record goes through printf-style formatting and is written separately too. Line records can be very long, so this per-line work adds up on large inputs. Please have the line work of each record handed over in large pieces instead. The bytes of the file, the order of its lines and the line count must stay exactly as they are.

The line work file gets two kinds of text from this converter: the file lines that ActOnSourceFile writes, and the entry rows that ActOnLines writes. Both are produced one line at a time. ActOnLines builds a TextLine for every entry whose flags are zero and passes row.view() to line_work_->Write. ActOnSourceFile calls run_.WriteFormat once when there is no directory part and twice when there is one.

The cost lies in the number of hand-overs and in what each one does. A TextLine ends with a bare line feed, so OutputFile::Write has to walk over the characters and store CR LF for it. That is a copy into the TextLine followed by a second copy that tests each character. The comment beside kRecordBufferBytes says that real line records hold more than 262,000 bytes, so one record can yield a great many rows. I have no measurement to quote, but the work per row is plainly more than the format needs.

The program already has the right tool. CrLfText collects lines with their CR LF line ends in place, and OutputFile has a Write overload that takes such a block byte for byte. LineEntryRow builds exactly the row format used here, including the CR LF, and it accepts an empty mark. With these two, a row is formatted once, copied into the block, and handed over together with its neighbours.

A smaller step would be to pass each LineEntryRow straight to WriteCrLfText. That removes the line feed conversion but keeps one hand-over per row. The comment on CrLfText argues that one hand-over per record is cheaper than one per line, and the same argument applies to line records. Carrying a single block across records would save a little more, but it would need state in the class and a flush on every way out of the conversion. The class promises that what was written before a failure stays in both files, so I finish every block inside the record that filled it.

The capacity needs care, because CrLfText silently drops whatever goes past its 16384 bytes. An entry row is "0x", eight digits, a blank, five places for the number, CR and LF, which is 18 bytes. The number never needs more than five places, because LineEntry::line is a 16-bit value with a maximum of 65535. Dividing the capacity by 18 gives 910 rows, or 16380 bytes, so a block of that many rows always fits. I derive this number from CrLfText::kCapacity rather than writing 910, so it follows the block if its size ever changes.

CrLfText has no way to be emptied, and it can be neither copied nor assigned. ActOnLines therefore walks the decoded entries in slices of at most kRowsPerBlock and declares a fresh block for each slice. This is cheap, since a default-initialized block sets only its size and leaves the characters alone. Slicing by entries rather than by rows means that skipped entries make a block shorter, never longer, so the bound holds without counting rows separately.

Take a section base of 0x1000 and an entry with offset 0x24, line 17 and flags 0. Today the TextLine holds "0x00001024    17" and a line feed, and Write stores 18 bytes with CR LF at the end. With LineEntryRow and an empty mark, the same 18 bytes go into the block. For a record of 2000 such entries, the present loop calls Write 2000 times, while the sliced loop hands over three blocks of 910, 910 and 180 rows.

The boundary cases come out cleanly. A record without entries never enters the outer loop. A record of exactly 910 entries gives one full block, because the next start equals the size and the loop ends. A slice in which every entry has a non-zero flag word leaves the block empty, and WriteCrLfText returns at once for empty text. Counting stays where it is now: CountLine runs once per entry that is not skipped, after the flag test and before the address is formed.

The file lines follow the same idea. If split.directory is "src" and split.file is "main.c", the present code formats and writes "-****  src" and then "+****  main.c" in two calls. The new form puts both into one block of 27 bytes, line ends included. Without a directory part, the block holds only the plain "****  main.c" line. The choice still depends on whether the directory string is empty, so the marks come out as before.

Two details of the printf form have to survive. A "%s" conversion stops at the first zero byte, so I add names with CText on c_str() rather than passing the whole string. A name might also contain a line feed, which Write stores as CR LF today; CText goes through Text, which does the same. The entry rows, in contrast, must go in through Plain, because their line ends are CR LF already and Text would add a second CR.

WriteFormat also cuts its result at 1023 characters, and a block has no such limit. This should make no difference, because the record stores the length of the name in a single byte, so the name is at most 255 characters and a whole file line stays far below the cut. Even two such lines, with every character doubled, fit easily in one block. I keep the null test on line_work_ in ActOnLines and use the same test for the file lines, although Convert takes the file by reference.

The tests should compare the complete line work bytes rather than individual rows. The most useful new cases are line records with 909, 910, 911 and about 2000 entries, since a mistake in the slicing or in the row size would lose rows near the block boundary. A record that mixes skipped and kept entries across that boundary should check the line counter as well. For source file records, I would pin both forms of the file lines and a name that contains a zero byte.

@@ -1,5 +1,11 @@
 #include "sysrof/sysrof_converter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "common/crlf_text.h"
 #include "common/text_append.h"
 #include "sysrof/record_fields.h"
 #include "sysrof/source_name.h"
@@ -11,11 +17,42 @@
 constexpr std::size_t kSectionCount = 65536;
 constexpr unsigned kOldestVersion = 2;
 
+// The bytes of one entry row as the line work file stores it: "0x", 8 digits,
+// a blank, 5 places (a 16-bit line number needs no more), CR LF.
+constexpr std::size_t kEntryRowBytes = 2 + 8 + 1 + 5 + 2;
+// The rows that always fit into one block: a block drops what goes past its
+// capacity, so no more than these may be put into it.
+constexpr std::size_t kRowsPerBlock = CrLfText::kCapacity / kEntryRowBytes;
+
 // The widths a header may give: every address field of the later records
 // is read with it, and the fixed entry layouts (10-byte section entries,
 // 11-byte array entries) leave room for at most 4 bytes. Other widths (0, 3,
 // 5 and more) make the file unreadable, so the header is refused.
 bool UsableAddressWidth(unsigned width) { return width == 1 || width == 2 || width == 4; }
+
+// Adds one file line, "%s****  %s\n": the name ends at its first zero byte.
+void AddFileLine(CrLfText& block, std::string_view mark, const std::string& name) {
+  block.Plain(mark).Plain("****  ").CText(name.c_str()).EndLine();
+}
+
+// Writes the file lines of one source file record in one piece: a plain line,
+// or a "-" line with the directory part and a "+" line with the file name.
+void WriteFileLines(OutputFile& line_work, const SourceName& source) {
+  CrLfText block;
+  if (source.directory.empty()) {
+    AddFileLine(block, "", source.file);
+  } else {
+    AddFileLine(block, "-", source.directory);
+    AddFileLine(block, "+", source.file);
+  }
+  line_work.Write(block);
+}
+
+// Adds one entry row, "0x%08lX % 5lu\n", without a mark before it. The row
+// has its CR LF line end already, so it is copied as it stands.
+void AddEntryRow(CrLfText& block, std::uint32_t address, std::uint16_t line) {
+  block.Plain(LineEntryRow("", address, line).view());
+}
 
 }  // namespace
 
@@ -84,7 +121,8 @@
 }
 
 // A record too short for its flag and length bytes leaves the current file
-// as it was; a name longer than the record is cut where the data ends.
+// as it was; a name longer than the record is cut where the data ends. The
+// file lines of one record are handed over together.
 void SysrofConverter::ActOnSourceFile() {
   const SourceFileFields source = DecodeSourceFile(RecordCursor(record_));
   if (!source.complete) return;
@@ -92,25 +130,24 @@
       SplitSourceName(source.name, source.whole_name, run_.DirectoryInfoWanted());
   file_name_ = split.file;
   scope_name_.clear();
-  if (!split.directory.empty()) {
-    run_.WriteFormat(line_work_, "-****  %s\n", split.directory.c_str());
-    run_.WriteFormat(line_work_, "+****  %s\n", split.file.c_str());
-  } else {
-    run_.WriteFormat(line_work_, "****  %s\n", split.file.c_str());
-  }
+  if (line_work_) WriteFileLines(*line_work_, split);
 }
 
 // Entries keep their record order; a non-zero flag word marks an entry the
-// viewer does not step to.
+// viewer does not step to. The rows are handed over in blocks, the last of
+// them at the end of the record, so nothing waits from one record to the next.
 void SysrofConverter::ActOnLines() {
-  for (const LineEntry& entry : DecodeLines(RecordCursor(record_), address_width_)) {
-    if (entry.flags != 0) continue;
-    run_.CountLine();
-    const std::uint32_t address = section_bases_[entry.section] + entry.offset;
-    // "0x%08lX % 5lu": the blank flag means nothing for an unsigned number.
-    TextLine row;
-    row.Text("0x").Hex(address, 8).Char(' ').Unsigned(entry.line, 5).Char('\n');
-    if (line_work_) line_work_->Write(row.view());
+  const std::vector<LineEntry> decoded = DecodeLines(RecordCursor(record_), address_width_);
+  const std::span<const LineEntry> entries(decoded);
+  for (std::size_t start = 0; start < entries.size(); start += kRowsPerBlock) {
+    const std::size_t count = std::min(kRowsPerBlock, entries.size() - start);
+    CrLfText block;
+    for (const LineEntry& entry : entries.subspan(start, count)) {
+      if (entry.flags != 0) continue;
+      run_.CountLine();
+      AddEntryRow(block, section_bases_[entry.section] + entry.offset, entry.line);
+    }
+    if (line_work_) line_work_->Write(block);
   }
 }
 
